Fast row access refuses any chunked dataset whose chunks span more than one write or more than one buf, even when the chunks hold whole rows and use no filter. Callers then fall back to ordinary reads for data that lies plainly in the file. RawRows should also open chunked datasets whose chunks cover several writes, several bufs or both, and return the right bytes for each row in them. Chunks that split a row or carry a filter should still be refused. Chunked datasets with one write and one buf per chunk, and contiguous datasets, should give the same rows as today.

In the chunked branch, open() returns false when chunk[0] or chunk[1] is not 1. The other conditions there make the mapping possible at all: no filter means the stored bytes are the samples, and chunk[3] == dims[3] means a row is never split. The demand for one write and one buf only keeps the arithmetic in row() simple. The class promises to handle float chunks that hold whole rows without filters, so a chunk with several writes or bufs fits that promise and is still turned away. The cost is lost speed, because callers fall back to ordinary reads.

HDF5 stores the elements of a chunk row-major, just like a contiguous dataset. The contiguous path already computes (write * bufs + buf) * segments + segment over the whole dataset. Inside a chunk the same formula applies, once the coordinates are counted from the chunk's first write, buf and segment and the chunk's own buf and segment counts are used. I therefore put the formula in one file-local helper, rowIndex(), and use it in both paths. A second helper, chunkStart(), does the rounding down that s0 does inline today, because writes and bufs now need it too.

The chunk shape has to be remembered between open() and row(). m_bufs and m_rows are currently assigned only in the contiguous branch, where they describe the dataset as one stored block. In the chunked branch I let them describe one chunk: m_bufs is chunk[1] and m_rows is the product of the first three chunk dimensions. m_chunkSegments keeps its meaning. The number of writes per chunk is then m_rows / (m_bufs * m_chunkSegments), so the class needs no further member. That division is safe, since open() refuses a zero in any of these three chunk dimensions and row() returns early while m_map is null.

Take chunks of 2x3x8x1000 and a request for write 3, buf 4, segment 13. Today open() returns false because chunk[0] is 2, so row() returns nullptr. With the new lines the chunk starts at write 2, buf 3, segment 8. The row lies at ((1 * 3 + 1) * 8 + 5) = 37 within the chunk, which is 148000 bytes past the chunk's start with rows of 4000 bytes. The size check expects 48 rows, or 192000 bytes.

For chunks of 1x1x8x1000 nothing moves. The request for write 3, buf 4, segment 13 looks up the chunk at write 3, buf 4, segment 8 and lands 5 rows into it, both today and afterwards. m_rows is 8 there, so the expected chunk size is still m_chunkSegments * m_rowBytes.

The lookup key has to change together with the offset. It compares the raw write and buf today, which is right only while each of them has its own chunk. If the key stayed like that, neighbouring bufs of one chunk would each trigger a fresh lookup. Keying on the chunk's first write, buf and segment keeps one lookup per run of rows in the same chunk. The all-ones initial write still matches nothing, because w0 comes from a non-negative int.

Chunks at the edge of the dataset are stored at full size, so some of their rows can lie beyond the extent. A segment past the end but inside a stored chunk already yields such padding, and the same now holds for a write or buf in a wider chunk. The caller in api_write.cpp passes write, b and s, and it probably stays within the dataset's dimensions, but that is worth checking.

A test should write distinct values per row into a dataset with chunks such as 2x3x8 rows, with dimensions that are not multiples of the chunk, and compare every row with an ordinary read. It should visit rows in an order that leaves a chunk and returns to it, so that a wrong key shows up. Chunks of one write and one buf and a contiguous dataset belong in the same comparison, and a dataset whose chunks split the samples should still make open() return false.

@@ -6,6 +6,23 @@
 #include <sys/stat.h>
 
 namespace corvix::datafile {
+
+namespace {
+
+// The position of a row in a block of rows stored row-major. Example: with 3 bufs and 4 segments,
+// write 1, buf 2, segment 3 is row (1*3+2)*4+3 = 23.
+hsize_t rowIndex(hsize_t write, hsize_t buf, hsize_t segment, hsize_t bufs, hsize_t segments)
+{
+    return (write * bufs + buf) * segments + segment;
+}
+
+// The first index of the chunk that holds index. Example: 8 per chunk and index 13 give 8.
+hsize_t chunkStart(hsize_t index, hsize_t perChunk)
+{
+    return index - index % perChunk;
+}
+
+} // namespace
 
 RawRows::~RawRows()
 {
@@ -31,12 +48,15 @@
     const H5D_layout_t layout = H5Pget_layout(dcpl.get());
     if (layout == H5D_CHUNKED) {
         hsize_t chunk[4] = {};
-        // A usable chunk spans one write and one buf, some segments and every sample of each row,
-        // with no filter. chunk[2] segments are then stored one row after another.
-        if (H5Pget_nfilters(dcpl.get()) != 0 || H5Pget_chunk(dcpl.get(), 4, chunk) != 4 || chunk[0] != 1 ||
-            chunk[1] != 1 || chunk[2] == 0 || chunk[3] != dims[3])
+        // A usable chunk spans some writes, bufs and segments and every sample of each row, with no
+        // filter. Its rows are then stored row-major, one after another.
+        if (H5Pget_nfilters(dcpl.get()) != 0 || H5Pget_chunk(dcpl.get(), 4, chunk) != 4 || chunk[0] == 0 ||
+            chunk[1] == 0 || chunk[2] == 0 || chunk[3] != dims[3])
             return false;
+        // Here m_bufs and m_rows describe one chunk, not the whole dataset.
         m_chunkSegments = chunk[2];
+        m_bufs = chunk[1];
+        m_rows = chunk[0] * chunk[1] * chunk[2];
     } else if (layout == H5D_CONTIGUOUS) {
         // One block of all rows in order.
         const haddr_t offset = H5Dget_offset(dataset);
@@ -89,9 +109,8 @@
     if (!m_map || write < 0 || buf < 0 || segment < 0)
         return nullptr;
     if (m_contiguous != HADDR_UNDEF) {
-        // Rows are laid out row-major. Example: with 3 bufs and 4 segments, write 1, buf 2,
-        // segment 3 is row (1*3+2)*4+3 = 23.
-        const hsize_t index = (hsize_t(write) * m_bufs + hsize_t(buf)) * m_segments + hsize_t(segment);
+        // The whole dataset is one block of rows.
+        const hsize_t index = rowIndex(hsize_t(write), hsize_t(buf), hsize_t(segment), m_bufs, m_segments);
         const std::size_t at = m_base + static_cast<std::size_t>(m_contiguous) + index * m_rowBytes;
         // The end checks subtract instead of add, so no sum can wrap around.
         if (hsize_t(buf) >= m_bufs || hsize_t(segment) >= m_segments || index >= m_rows || at > m_fileBytes ||
@@ -99,29 +118,36 @@
             return nullptr;
         return static_cast<const unsigned char *>(m_map) + at;
     }
-    // s0 is the chunk's first segment. Example: 8 segments per chunk and segment 13 give 8.
-    const hsize_t s0 = hsize_t(segment) - hsize_t(segment) % m_chunkSegments;
+    // w0, b0 and s0 are the chunk's first write, buf and segment.
+    const hsize_t w0 = chunkStart(hsize_t(write), m_rows / (m_bufs * m_chunkSegments));
+    const hsize_t b0 = chunkStart(hsize_t(buf), m_bufs);
+    const hsize_t s0 = chunkStart(hsize_t(segment), m_chunkSegments);
     // A lookup is made only when the chunk changes. The initial key's all-ones write matches no
     // real write, so the first call always looks up.
-    if (m_key[0] != hsize_t(write) || m_key[1] != hsize_t(buf) || m_key[2] != s0) {
-        m_key[0] = hsize_t(write);
-        m_key[1] = hsize_t(buf);
+    if (m_key[0] != w0 || m_key[1] != b0 || m_key[2] != s0) {
+        m_key[0] = w0;
+        m_key[1] = b0;
         m_key[2] = s0;
         // A failed lookup leaves m_chunk null, so every row of that chunk returns nullptr until
         // the key changes.
         m_chunk = nullptr;
-        const hsize_t offset[4] = {hsize_t(write), hsize_t(buf), s0, 0};
+        const hsize_t offset[4] = {w0, b0, s0, 0};
         unsigned mask = 0;
         haddr_t address = HADDR_UNDEF;
         hsize_t bytes = 0;
         // A stored chunk always has the full chunk size, also at the edges of the dataset.
         if (H5Dget_chunk_info_by_coord(m_dataset, offset, &mask, &address, &bytes) >= 0 && mask == 0 &&
-            address != HADDR_UNDEF && bytes == m_chunkSegments * m_rowBytes &&
+            address != HADDR_UNDEF && bytes == m_rows * m_rowBytes &&
             address <= m_fileBytes - m_base && bytes <= m_fileBytes - m_base - address)
             m_chunk = static_cast<const unsigned char *>(m_map) + m_base + address;
     }
-    // Example: segment 13 in the chunk starting at 8 lies 5 rows into it.
-    return m_chunk ? m_chunk + (hsize_t(segment) - s0) * m_rowBytes : nullptr;
+    if (!m_chunk)
+        return nullptr;
+    // Example: in a 2x3x8 chunk starting at write 2, buf 3, segment 8, the row of write 3, buf 4,
+    // segment 13 lies (1*3+1)*8+5 = 37 rows into it.
+    return m_chunk + rowIndex(hsize_t(write) - w0, hsize_t(buf) - b0, hsize_t(segment) - s0, m_bufs,
+                              m_chunkSegments) *
+                         m_rowBytes;
 }
 
 } // namespace corvix::datafile
